The CMap tests leave parts of the interface in cmap.hpp without any check. Nothing tests which CID an EncodingCMap gives a code, or how it splits input with codes of mixed lengths. Decoding a list of parts and the appending form of lookup are also never exercised on a ToUnicodeCMap. A mistake there would show up as wrong text or wrong glyphs while the tests still pass. Please cover these operations, including range edges, unmapped codes and codes cut between two parts. The existing checks should stay as strict as they are, and the library should not change.

The file's opening comment describes the EncodingCMap coverage as a last test that bounds the codespace ranges. That is a check on a limit, and the comment inside the test adds that a two-byte input is read as one two-byte code. An EncodingCMap has a second job, though, which is to say which CID each code selects. A parser that dropped each cidrange section would still satisfy that test, so this is the largest gap to close.

The ToUnicodeCMap side has a smaller gap of the same sort. The parameterized decode test calls decode_into, and the randomized test calls decode. The header also declares decode_each_into, described as decode_into for each part in turn, and lookup_into, which appends the mapped text or returns false and appends nothing. Both are public promises, and neither has a check. They can drift from decode without any test noticing, especially if they have their own fast paths, which is probable for functions of this kind.

For the parameterized decode cases, the cheapest strong check is to reuse the data that is already there. Each case has an input and an expected text, so passing the input, an empty part and the input again to decode_each_into must give the expected text twice. The output string starts as ">" again, so overwriting would also be caught. For an input of 01 that maps to "A", the result has to be ">AA". I also compare decode directly with the expected text, because decode is a separate entry point.

Repeating a whole input says little about codes that straddle two parts. If <0102> is mapped and neither 01 nor 02 is mapped alone, decoding the two bytes together gives the mapped text. With the bytes in separate parts, each one falls back to Latin-1, so the output is U+0001 followed by U+0002. An implementation that joined the parts first would get this wrong. The randomized test is the right place for this check, because its inputs are dense in short codes.

At present the greedy matching of the randomized test is written inline and fills a string called expected for one whole input. To check pieces I need the same calculation for the head and for the tail. I therefore move the loop into a function that takes the model and an input and returns the UTF-8. The rule stays the same: it tries two bytes, then one, and otherwise takes one Latin-1 byte. Copying the loop would leave two versions of the reference rule that could come to disagree.

The position of the cut should not come from the random generator. An extra call to pick in each round would shift every later value, and so replace the inputs that the fixed seed produces now. I use the round number modulo the input length plus one instead. The input has 64 bytes, so the cut runs from 0 to 64 and then starts again. Both extremes are useful, because they make one of the two parts empty.

The same model can check lookup_into almost for free. For one-byte codes I go through all 256 values, and for two-byte codes all 1024 values up to 1023, which is the top of the two-byte ranges that the test generates. The return value must say whether the model has an entry, and the appended text must equal the entry's UTF-16BE value in UTF-8, or be empty if there is no entry. This reaches the edges of overlapping ranges that random input may miss.

I still want a small fixed example of lookup_into next to the existing lookup checks, since a failure in the randomized test is harder to read. That map holds <01> as "A" and <010203040506> as "B". Starting from ">", the two lookups must build ">AB". Looking up 01 02 must then return false and leave ">AB" alone, because those bytes are only the beginning of a longer code. The unmapped 02 must behave in the same way.

For EncodingCMap I prefer a parameterized test that walks a string as a consumer would: ask code_length, compute the big-endian value, ask cid, and move on. Each case lists pairs of length and CID, so a failure shows whether the split or the mapping is wrong. Testing code_length and cid only in isolation would miss a disagreement between them. The loop asserts that the length is at least 1 and no more than what is left, so a faulty length stops the test instead of making it loop forever.

Take a codespace of <00> to <7F> and <8140> to <9FFC>, with <20> to <7E> starting at CID 1 and <8140> to <817E> starting at CID 633. The input A, 81 40, z, 81 7E must split into lengths 1, 2, 1 and 2. The CIDs are 34, 633, 91 and 695, because each is the first CID plus the distance from the low end. Under the present tests no such value is checked, so an off-by-one in that sum would pass.

Range edges and the fallback need their own cases. With <0010> to <001F> starting at 100, code 000F gives 0, 0010 gives 100, 001F gives 115 and 0020 gives 0 again. For the fallback, the header promises the shortest codespace length when no range holds the input. I list a three-byte range before a two-byte one and start the input with FF FE, which neither range holds. The expected length is 2, so taking the length of the first range would fail.

There are two things I deliberately leave unpinned. Overlapping cidrange entries have no stated winner in the header, which only says that the ranges are sorted by length and low value, so a test would invent a rule. Codespace ranges can also be read either byte by byte or as plain numbers. I choose inputs for which both readings agree. The tests then follow the documented behaviour and not a guess about the implementation.

A code's length is part of its identity, so <41> and <0041> must be able to carry different CIDs. I check this directly with cid, since one codespace can hardly yield both forms in a single string. The same map has no codespace section, which lets me check that has_codespace is false. An unterminated token must also raise a PdfError of kind InvalidToken, as the header states. I check only the kind there, because the header does not give the message.

The new cases need a helper that writes a codespace section, and the bounding test already builds one by hand. I let that test use the helper, with care for its message, which names byte 3604. The helper writes no count, so the first range still starts at byte 20, and 256 ranges of 14 bytes lead to the same offset. I also check the error kind there. The opening comment has to change too, since bounding the ranges is no longer all that is tested for EncodingCMap.

@@ -3,8 +3,9 @@
  * through it. The parameterized decode cases hand ToUnicodeCMap::parse a CMap source and compare
  * the UTF-8 produced for raw input bytes. The error cases require a PdfError of kind InvalidToken
  * with an exact message. A randomized test checks decoding against a plain map that expands every
- * code, using the same rule of longest match first and one Latin-1 byte otherwise. A last test
- * bounds the codespace ranges of an EncodingCMap.
+ * code, using the same rule of longest match first and one Latin-1 byte otherwise. It also looks up
+ * single codes and decodes input cut in two. The EncodingCMap tests check how input splits into
+ * codes, which CID each code selects, and the bound on the number of codespace ranges.
  */
 #include "cmap.hpp"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "unicode.hpp"
@@ -27,6 +31,12 @@
 // parser does not hold a section to its stated count.
 std::string bfchar(std::string_view body) { return "1 beginbfchar " + std::string(body) + " endbfchar\n"; }
 std::string bfrange(std::string_view body) { return "1 beginbfrange " + std::string(body) + " endbfrange\n"; }
+std::string cidchar(std::string_view body) { return "1 begincidchar " + std::string(body) + " endcidchar\n"; }
+std::string cidrange(std::string_view body) { return "1 begincidrange " + std::string(body) + " endcidrange\n"; }
+// Has no count prefix, so `body` starts at byte 20. BoundsCodespaceRanges relies on that offset.
+std::string codespace(std::string_view body) {
+    return "begincodespacerange " + std::string(body) + " endcodespacerange\n";
+}
 
 // Concatenates `unit` `times` times; zero gives an empty string.
 std::string repeat_text(std::string_view unit, std::size_t times) {
@@ -50,6 +60,12 @@
     std::string out = ">";
     copy.decode_into(out, c.input);
     EXPECT_EQ(out, ">" + c.expected) << c.cmap;
+    EXPECT_EQ(copy.decode(c.input), c.expected) << c.cmap;
+    // Parts decode in order, each on its own, and an empty part adds nothing.
+    const std::vector<std::string_view> parts{c.input, "", c.input};
+    out = ">";
+    copy.decode_each_into(out, parts);
+    EXPECT_EQ(out, ">" + c.expected + c.expected) << c.cmap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +161,35 @@
     EXPECT_TRUE(cmap.lookup("\x01\x02\x03\x04\x05\x06", text));
     EXPECT_EQ(text, "B");
     EXPECT_FALSE(cmap.lookup("\x02", text));
+    // lookup_into appends what it finds. Bytes that only begin a longer code are unmapped, and an
+    // unmapped code leaves the output alone.
+    std::string out = ">";
+    EXPECT_TRUE(cmap.lookup_into(out, "\x01"));
+    EXPECT_TRUE(cmap.lookup_into(out, "\x01\x02\x03\x04\x05\x06"));
+    EXPECT_EQ(out, ">AB");
+    EXPECT_FALSE(cmap.lookup_into(out, "\x01\x02"));
+    EXPECT_FALSE(cmap.lookup_into(out, "\x02"));
+    EXPECT_EQ(out, ">AB");
     EXPECT_EQ(ToUnicodeCMap().max_code_length(), 0u);
     EXPECT_EQ(ToUnicodeCMap().decode("\xe9"), "\u00e9");
+}
+
+// The reference decoder: `model` maps the bytes of each one- or two-byte code to UTF-16BE bytes.
+std::string decode_with_model(const std::map<std::string, std::string>& model, const std::string& input) {
+    std::string out;
+    // `len` is 0 only after no entry matched. In that case pos++ advances by one byte and `pos +=
+    // len` adds nothing.
+    for (std::size_t pos = 0, len; pos < input.size(); pos += len) {
+        for (len = std::min<std::size_t>(2, input.size() - pos); len > 0; --len) {
+            auto it = model.find(input.substr(pos, len));
+            if (it != model.end()) {
+                append_utf16be(out, it->second);
+                break;
+            }
+        }
+        if (len == 0) append_utf8(out, static_cast<unsigned char>(input[pos++]));
+    }
+    return out;
 }
 
 // Random overlapping ranges of one- and two-byte codes against a model that expands every code.
@@ -193,36 +236,96 @@
             text += bfrange(body + (array ? "]" : ""));
         }
         const ToUnicodeCMap cmap = ToUnicodeCMap::parse(text);
-        std::string input, expected;
+        std::string input;
         // Three picks in four give a byte from 0 to 3, which is the range of the first byte of
         // two-byte codes. Matches of both widths are therefore common.
         for (int i = 0; i < 64; ++i) input.push_back(static_cast<char>(pick(4) ? pick(4) : pick(256)));
-        // `len` is 0 only after no entry matched. In that case pos++ advances by one byte and `pos
-        // += len` adds nothing.
-        for (std::size_t pos = 0, len; pos < input.size(); pos += len) {
-            for (len = std::min<std::size_t>(2, input.size() - pos); len > 0; --len) {
-                auto it = model.find(input.substr(pos, len));
-                if (it != model.end()) {
-                    // Model values are UTF-16BE bytes, turned into UTF-8 here to compare with
-                    // decode.
-                    append_utf16be(expected, it->second);
-                    break;
-                }
+        ASSERT_EQ(cmap.decode(input), decode_with_model(model, input)) << text;
+        // No code may match across the cut between two parts. The cut follows the round number, so
+        // it takes nothing from the random sequence, and it reaches both ends of the input.
+        const std::size_t cut = static_cast<std::size_t>(round) % (input.size() + 1);
+        const std::string head = input.substr(0, cut), tail = input.substr(cut);
+        const std::vector<std::string_view> parts{head, tail};
+        std::string split;
+        cmap.decode_each_into(split, parts);
+        ASSERT_EQ(split, decode_with_model(model, head) + decode_with_model(model, tail)) << text;
+        // Look up every code that a range above can reach, mapped or not.
+        for (int width = 1; width <= 2; ++width) {
+            for (std::uint32_t code = 0; code < (width == 1 ? 256u : 1024u); ++code) {
+                const auto it = model.find(be(code, width));
+                std::string found, wanted;
+                if (it != model.end()) append_utf16be(wanted, it->second);
+                ASSERT_EQ(cmap.lookup_into(found, be(code, width)), it != model.end()) << hex(code, width) << text;
+                ASSERT_EQ(found, wanted) << hex(code, width) << text;
             }
-            if (len == 0) append_utf8(expected, static_cast<unsigned char>(input[pos++]));
         }
-        ASSERT_EQ(cmap.decode(input), expected) << text;
+    }
+}
+
+// `codes` holds the byte length and the CID of each code that `input` splits into.
+struct EncodingCase {
+    std::string cmap, input;
+    std::vector<std::pair<std::size_t, std::uint32_t>> codes;
+};
+
+class EncodingCMapCodes : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingCMapCodes, SplitsAndMaps) {
+    const EncodingCase& c = GetParam();
+    const EncodingCMap cmap = EncodingCMap::parse(c.cmap);
+    ASSERT_TRUE(cmap.has_codespace()) << c.cmap;
+    std::vector<std::pair<std::size_t, std::uint32_t>> codes;
+    for (std::string_view rest = c.input; !rest.empty();) {
+        const std::size_t length = cmap.code_length(rest);
+        ASSERT_GE(length, 1u) << c.cmap;
+        ASSERT_LE(length, rest.size()) << c.cmap;
+        std::uint32_t code = 0;
+        for (const char byte : rest.substr(0, length)) code = (code << 8) | static_cast<unsigned char>(byte);
+        codes.emplace_back(length, cmap.cid(code, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(codes, c.codes) << c.cmap;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingCMapCodes,
+    ::testing::Values(
+        // one- and two-byte codes mixed in one string
+        EncodingCase{codespace("<00> <7F> <8140> <9FFC>") + cidrange("<20> <7E> 1 <8140> <817E> 633"),
+                     "A\x81\x40z\x81\x7e", {{1, 34}, {2, 633}, {1, 91}, {2, 695}}},
+        // both ends of a range, and the unmapped codes beside them
+        EncodingCase{codespace("<0000> <FFFF>") + cidrange("<0010> <001F> 100"),
+                     "\x00\x0f\x00\x10\x00\x1f\x00\x20"s, {{2, 0}, {2, 100}, {2, 115}, {2, 0}}},
+        // no range holds FF FE, so the shortest codespace length applies, not the first one
+        EncodingCase{codespace("<000000> <00FFFF> <0100> <01FF>") + cidchar("<000102> 6 <FFFE> 5"),
+                     "\xff\xfe\x01\x02\x00\x01\x02"s, {{2, 5}, {2, 0}, {3, 6}}},
+        // sections of each kind add up, in any order
+        EncodingCase{cidchar("<42> 8") + codespace("<00> <7F>") + cidrange("<8010> <8012> 500") +
+                         codespace("<8000> <80FF>") + cidrange("<30> <39> 17"),
+                     "B5\x80\x12", {{1, 8}, {1, 22}, {2, 502}}}));
+
+// Codes of equal value but different length are different codes.
+TEST(EncodingCMap, CidDependsOnLength) {
+    const EncodingCMap cmap = EncodingCMap::parse(cidchar("<41> 9 <0041> 10"));
+    EXPECT_FALSE(cmap.has_codespace());
+    EXPECT_EQ(cmap.cid(0x41, 1), 9u);
+    EXPECT_EQ(cmap.cid(0x41, 2), 10u);
+    EXPECT_EQ(cmap.cid(0x41, 3), 0u);
+}
+
+TEST(EncodingCMap, RejectsUnterminatedToken) {
+    try {
+        EncodingCMap::parse("begincidchar <01");
+        FAIL() << "no error for an unterminated token";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.kind(), PdfError::Kind::InvalidToken);
     }
 }
 
 // Every code scans the codespace ranges, so an encoding CMap may have only so many.
 TEST(EncodingCMap, BoundsCodespaceRanges) {
     // Builds a single codespace section with `count` identical one-to-two-byte ranges.
-    const auto ranges = [](int count) {
-        std::string out = "begincodespacerange ";
-        for (int i = 0; i < count; ++i) out += "<0000> <00FF> ";
-        return out + "endcodespacerange";
-    };
+    const auto ranges = [](std::size_t count) { return codespace(repeat_text("<0000> <00FF> ", count)); };
     // 256 ranges is the most accepted. With those ranges, a two-byte input is read as one two-byte
     // code.
     const EncodingCMap most = EncodingCMap::parse(ranges(256));
@@ -232,6 +335,7 @@
         EncodingCMap::parse(ranges(257));
         FAIL() << "no error for 257 ranges";
     } catch (const PdfError& e) {
+        EXPECT_EQ(e.kind(), PdfError::Kind::InvalidToken);
         // 3604 = 20 bytes of "begincodespacerange " + 256 ranges of 14 bytes each, which is where
         // the 257th range starts.
         EXPECT_EQ(e.text(), "invalid token at byte 3604: too many codespace ranges");
